A caption that shows a negative amount in accounting style, such as "(£1,234.50)", is read as 0, so a refund or credit would vanish from whatever uses the figure. Read an unsigned amount in round brackets as that amount below zero. Other captions must keep their present values.

`mdValueFromCaption` trims the caption, removes the currency sign and hands the rest to `vbrt::IsNumeric`. That function accepts blanks, a leading sign, digits with "," grouping, a decimal point and an exponent, but no brackets. For "(£1,234.50)" with the sign "£", the remaining text is "(1,234.50)", so the function returns 0.0. A caption of "-£1.50" becomes "-1.50" and already gives -1.5, so the bracket notation loses its amount where a leading minus does not. The panels build the time charge and total of the session text from label captions through `signedAmount`, which probably relies on this reading, so the zero would reach the log text too.

I handle this in the caption reader and leave `IsNumeric` and `CDbl` alone, because those are general conversions and other code probably depends on what they reject. A small local helper extracts the text inside the brackets, and the existing conversions still decide whether that text is a number. The check comes after the currency sign is removed, so "(£1.50)" and "£(1.50)" both become "(1.50)" and both give -1.5. The helper trims again, because removing a sign can leave a blank at either end.

Some inputs need care. Brackets around a signed number, as in "(-1.50)", are ambiguous, so they still give 0, as do "(£1.50" with no closing bracket and "(abc)". For "(0.00)", plain negation would produce a negative zero, which could show up as "-0" once it is turned into text. Subtracting the value from 0.0 gives an ordinary zero instead. A caption without brackets yields an empty string from the helper, which is not numeric, so it goes on to the same check and conversion as before.

Tests should pin "(£1,234.50)" to -1234.5, "£(1.50)" to -1.5, and "(-1.50)" and "(£1.50" to 0. They should also check that "(0.00)" carries no negative sign, and keep " £1,234.50 " at 1234.5. The header's description of the function does not mention brackets, so it deserves a follow-up.

@@ -29,6 +29,19 @@
 {
     const qint64 ended = clockMinute(endedAt);
     return ended - pastWholeDays(ended - endMinute);
+}
+
+// The amount inside round brackets, the way accounting formats show one below zero: "(1.50)"
+// gives "1.50". Empty when the text is not in brackets or the amount has a sign of its own.
+QString bracketedAmount(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.startsWith(QLatin1Char('(')) || !whole.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString inner = whole.mid(1, whole.size() - 2).trimmed();
+    if (inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
+        return QString();
+    return inner;
 }
 
 } // namespace
@@ -86,6 +99,10 @@
         return 0.0;
     if (!sign.isEmpty())
         text.remove(sign);
+    // An amount in brackets is below zero; taken from 0.0, "(0.00)" gives no negative zero.
+    const QString bracketed = bracketedAmount(text);
+    if (vbrt::IsNumeric(bracketed))
+        return 0.0 - vbrt::CDbl(bracketed);
     if (!vbrt::IsNumeric(text))
         return 0.0;
     return vbrt::CDbl(text);
